The start-record fuzz target judges an add or a remove of a site only by the list's length and by how often that site occurs. An update that overwrites or reorders the other entries passes, and so does a refused update that damages the list. Such damage should stop the fuzzer, because a keyword that silently loses its sites is what this target exists to catch.

After each successful call of update_start_dbs, start_record compares two numbers: the length of the fetched list and the count of site 3 in it. Neither says anything about the entries that name other sites. The ERROR case is weaker still. When the add is refused, the whole if block is skipped, and when the removal is refused, the inner block is skipped. In both cases the list is not fetched again. The comment on update_start_dbs in startdb.h promises that ERROR means nothing changed, and that adding a site already listed leaves it alone, so these are properties the target can hold it to.

Take a list of 5, 7 to which site 3 is added, giving 5, 7, 3. If the removal then leaves 5, 5, the present checks see length 2, which is after - 1, and no occurrence of 3, which is listed_after - 1, so the input passes although site 7 is lost. With the new checks, the entries other than 3 are 5, 5 against the remembered 5, 7, and the fuzzer stops. Likewise, if the add returns ERROR but cuts 5, 7 down to 5, nothing notices today. The new else branch fetches the list and compares 5 with 5, 7.

I compare contents rather than adding more counts, because counts can't see a swap or an overwrite. Two small lambdas in start_record are enough: entries copies the list just fetched, and others drops the site under test from that copy. They have to copy, because fetch refills the shared list vector each time. The others comparison keeps the order, since the header says that sites of equal priority stay in the order in which they were added, and inserting or removing one site gives no reason to move the rest. I don't compare against a fully predicted list, because that would repeat the library's placement rule inside the target.

I considered demanding that an add fail only when the list is full, but the header also allows ERROR for a read failure or a failed store, and an arbitrary record may run into one of those. Checking that a refusal changes nothing is sound for any of these reasons. A record that lists site 3 several times needs care too: a successful add must leave the entire list equal, duplicates included, so that case gets a full comparison. For the removal I don't say which duplicate goes, only that one does and that the other sites stay as they were. An empty list works as well, since entries(0) is an empty vector.

The existing count checks stay, because they pin how many entries of the site itself there are, which others deliberately ignores. The description of the record mode should also state the two stronger properties. The inputs worth having in a corpus are a list without site 3, a list with it once, a list with it repeated, and a lone first byte with bit 0 clear, which deletes the record first.

@@ -5,7 +5,8 @@
 // bytes of the record or of the file.
 //   record: counting and fetching must agree, the list ends in -1 and holds no -1 before
 //           it; adding a site lists it (unless the list is full), removing it takes away
-//           one entry.
+//           one entry; either leaves the entries of other sites as they are, in their
+//           order, and a refused change leaves the whole list as it is.
 //   host table: the entries read are the file's whole records; adding, finding, deleting and
 //           ordering work on them; writing and reading back gives the same table.
 #include <fcntl.h>
@@ -59,18 +60,37 @@
   // removing takes away one entry.
   const int site = 3;
   const int listed = occurrences(length, site);
+  // Copies of the list just fetched: all its entries, and those of other sites than `site`.
+  const auto entries = [](int n) { return std::vector<host_table_index_t>(list.begin(), list.begin() + n); };
+  const auto others = [&entries, &site](int n) {
+    std::vector<host_table_index_t> rest = entries(n);
+    rest.erase(std::remove(rest.begin(), rest.end(), site), rest.end());
+    return rest;
+  };
+  const std::vector<host_table_index_t> all_before = entries(length);
+  const std::vector<host_table_index_t> others_before = others(length);
+  int after = 0;
   if (update_start_dbs(start_db, kKeyword, site, 1) == A_OK) {
-    int after = 0;
     fetch(&after);
     const int listed_after = occurrences(after, site);
     FUZZ_CHECK(listed_after == (listed > 0 ? listed : 1));
     FUZZ_CHECK(after == length + (listed > 0 ? 0 : 1));
-    if (update_start_dbs(start_db, kKeyword, site, 2) == A_OK) {
-      int removed = 0;
-      fetch(&removed);
+    FUZZ_CHECK(others(after) == others_before);
+    const std::vector<host_table_index_t> all_after = entries(after);
+    if (listed > 0) FUZZ_CHECK(all_after == all_before);
+    const status_t status = update_start_dbs(start_db, kKeyword, site, 2);
+    int removed = 0;
+    fetch(&removed);
+    if (status == A_OK) {
       FUZZ_CHECK(removed == after - 1);
       FUZZ_CHECK(occurrences(removed, site) == listed_after - 1);
+      FUZZ_CHECK(others(removed) == others_before);
+    } else {
+      FUZZ_CHECK(entries(removed) == all_after);
     }
+  } else {
+    fetch(&after);
+    FUZZ_CHECK(entries(after) == all_before);
   }
 }
 
